The writers benchmark reports how many invoices per second the writer processes create and how many tries were refused, but not how long a clerk waits for one invoice while others are writing. A row can show a good rate while some invoices take very long, and that wait is what decides whether several people can work on the same books. Please have each writers row also show the typical, near-worst and longest wait for an invoice, taken over all its writers together, with the time lost to refused tries included. The existing figures should keep their meaning.

The writers rows answer one question today: how many invoices of 5 lines come out per second with 1, 2 and 4 writer processes on the server, and with one on the file. Each process runs `runWriter`, which counts `made` and `refused` and prints them with its elapsed milliseconds. `BM_Writers` sums the first two numbers and shows a rate and a refusal count. Nothing in the loop times a single invoice, so the wait for one is lost before the process ends.

That matters because a rate averages the waits away. Write transactions run one at a time on both back ends, so adding writers mostly adds queueing. Whether the queue is fair, or leaves one clerk standing for a long time, cannot be told from a total. The interactive steps of this benchmark time single actions, and the writers rows need the matching figure under contention.

The time therefore has to be taken inside the writer process, around `createInvoice`. The parent could only divide the run time by the number of invoices, which is the rate again in another form. An `QElapsedTimer` is already used in `runWriter`, so a second one for the invoice at hand fits without new machinery.

The first decision is what counts as a wait. A refused try is caught as `DbError` and counted, and the present comment says the clerk would try again. If I timed each call alone, a refusal would either be dropped or look like a short separate event. I start the timer at the first try, leave it running across refusals, and stop it when `createInvoice` returns. The figure is then what the person at the window feels.

The draft is built before the timer starts, so preparing the first try is not charged to the store. A retry builds a fresh draft while the timer runs, because `n` moves on at every pass, as it does now. That draft has the same number of lines and the same customer, so the work is comparable, and its cost should be tiny beside a refusal. Keeping `n++` as it is also means the sequence of drafts does not change.

A call that returns a status other than `Created` is not a refusal for being in use. It ends that invoice without counting it as made, exactly as today, so it adds no wait, and the timer is invalidated for the next one. Otherwise an unrelated outcome would inflate the wait of the invoice after it.

The end of the run needs care. If the last invoice is still being refused when the time is up, its wait has no end, and simply dropping it would hide the worst case. Consider a writer that is refused once after about 6000 ms and never stores anything. Such a try is quite possible, since a handle waits 5000 ms for a busy file before giving up. Under the present lines it prints `0 1 6000`, and only the refusal count hints at trouble. I record the unfinished wait as it stands, a lower bound of about 6000 ms, so it reaches the longest figure.

Next is how the waits reach the parent. Percentiles taken per process cannot be combined: the median of two medians is not the median of the whole. So each writer passes on every wait, in microseconds, and the parent merges them before ranking. The output stays one line of numbers separated by blanks, with the three existing numbers first, then the number of waits, then the waits themselves. All of it is printed after the loop, so it does not disturb that writer's own measurements.

The parent's check has to change with the format, because it demands exactly three fields. The count in the fourth place replaces that test: the line is accepted only if every field is a number and as many waits follow as announced. A writer that died halfway through printing, or printed nothing, still ends in the same "a writer failed" message. I put printing and reading side by side around one struct, so the format is described in a single place.

For the ranking I use the nearest rank on the sorted waits, which always returns a wait that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. With 20 waits, 95 percent gives rank 19, the second longest, and 100 percent gives rank 20, the longest. So one small function serves all three figures.

As an example, take two writers that each store three invoices, with waits of 4, 5 and 6 ms in one and 4, 5 and 200 ms in the other, and let `seconds` be 5. Today each prints something like `3 0 5003`, and the row shows 1.2 invoices per second and no refusals. The 200 ms leaves no trace at all.

With the waits passed on, the first writer prints `3 0 5003 3 4000 5000 6000`. The merged, sorted list is 4, 4, 5, 5, 6, 200. The median is at rank 3, which is 5 ms; the 95 percent figure is at rank 6, which is 200 ms, as is the longest. The rate is still 1.2 and the refusals still 0, because both are computed from the same counts as before.

I show the figures as counters in milliseconds beside the existing ones, since that is where a reader of these rows already looks. If there are no waits at all, I leave the three counters out, because a zero would read as an excellent result. Sorting happens inside the benchmark's timed loop, but so does collecting the output already, and ordering a few thousand numbers is negligible beside a run of whole seconds. The description at the top of the file names the new counters, since it documents the rate there too.

A check of this should pin down three things. The ranks should match the examples above, including a single wait, where all three figures are equal. A refused try followed by a success should give one wait that covers both, and a run that ends while still refused should contribute its unfinished wait. A line that is cut short, or whose count does not match, should be rejected rather than read as a smaller result.

@@ -12,7 +12,12 @@
 // and the writers: invoices of 5 lines created per second by 1, 2 and 4
 // writer processes on the server, and by one on the file
 // (writers/server/N, writers/file/1; the figure is the counter
-// invoices_per_second).
+// invoices_per_second). Beside it stands how long a clerk waits for one
+// invoice while the others write, from the first try until it is stored,
+// refused tries included, taken over the invoices of all the writers:
+//   create_ms_median   half of the invoices waited no longer than this
+//   create_ms_p95      95 of 100 waited no longer than this
+//   create_ms_longest  the longest wait of all
 //
 // QUORVO_BENCH_PG names an empty database on a server (for example
 // postgresql:///bench?host=/tmp/pg&user=me); the books are copied into it
@@ -42,9 +47,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -283,8 +292,52 @@
 
 // ------------------------------------------------------------- writers
 
+// What one writer process measured. It goes to the benchmark on the
+// writer's standard output, as one line of numbers: made, refused,
+// elapsedMs, the number of waits, and then each wait.
+struct WriterReport
+{
+    qint64 made = 0;
+    qint64 refused = 0;
+    qint64 elapsedMs = 0;
+    // Microseconds from the first try of an invoice until it was stored.
+    std::vector<qint64> waits;
+};
+
+void printReport(const WriterReport &r)
+{
+    std::printf("%lld %lld %lld %lld", static_cast<long long>(r.made),
+                static_cast<long long>(r.refused), static_cast<long long>(r.elapsedMs),
+                static_cast<long long>(r.waits.size()));
+    for (qint64 wait : r.waits)
+        std::printf(" %lld", static_cast<long long>(wait));
+    std::printf("\n");
+}
+
+// The report as printReport() wrote it; nullopt when the line is not whole.
+std::optional<WriterReport> readReport(const QByteArray &output)
+{
+    constexpr size_t BeforeWaits = 4;
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    std::vector<qint64> numbers;
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (numbers.size() < BeforeWaits || numbers.size() - BeforeWaits != size_t(numbers[3]))
+        return std::nullopt;
+    WriterReport r;
+    r.made = numbers[0];
+    r.refused = numbers[1];
+    r.elapsedMs = numbers[2];
+    r.waits.assign(numbers.begin() + BeforeWaits, numbers.end());
+    return r;
+}
+
 // In a writer process: creates invoices of 5 lines for `seconds`, then
-// prints how many.
+// prints how many and how long each one took to get stored.
 int runWriter(const QString &where, int seed, double seconds)
 {
     QuietMessages quiet;
@@ -295,19 +348,50 @@
     InvoiceStore store(*b.session);
     QElapsedTimer clock;
     clock.start();
-    qint64 made = 0, refused = 0;
+    WriterReport report;
+    QElapsedTimer wait; // runs from the first try of the invoice at hand
     int n = seed * 100000;
     while (clock.elapsed() < qint64(seconds * 1000)) {
+        const InvoiceStore::Draft d = draft(b, 5, n++);
+        if (!wait.isValid())
+            wait.start();
         try {
-            if (store.createInvoice(draft(b, 5, n++)).status == InvoiceStore::CreateStatus::Created)
-                ++made;
+            if (store.createInvoice(d).status == InvoiceStore::CreateStatus::Created) {
+                report.waits.push_back(wait.nsecsElapsed() / 1000);
+                ++report.made;
+            }
+            wait.invalidate();
         } catch (const DbError &) {
-            ++refused; // in use: the clerk would try again
+            ++report.refused; // in use: the clerk tries again and goes on waiting
         }
     }
-    std::printf("%lld %lld %lld\n", static_cast<long long>(made), static_cast<long long>(refused),
-                static_cast<long long>(clock.elapsed()));
+    // An invoice still refused when the time is up has waited at least this
+    // long; without it the worst waits would be the ones not shown.
+    if (wait.isValid())
+        report.waits.push_back(wait.nsecsElapsed() / 1000);
+    report.elapsedMs = clock.elapsed();
+    printReport(report);
     return 0;
+}
+
+// The wait in milliseconds that `percent` (1 to 100) of the waits do not
+// exceed, by nearest rank. The waits are sorted, and there is at least one.
+double waitAtPercent(const std::vector<qint64> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return double(sorted[rank - 1]) / 1000.0;
+}
+
+// Shows the waits of all the writers as counters of the row; no counters
+// when there are no waits, as a 0 would look like a good result.
+void countWaits(benchmark::State &state, std::vector<qint64> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["create_ms_median"] = waitAtPercent(waits, 50);
+    state.counters["create_ms_p95"] = waitAtPercent(waits, 95);
+    state.counters["create_ms_longest"] = waitAtPercent(waits, 100);
 }
 
 void BM_Writers(benchmark::State &state)
@@ -327,18 +411,21 @@
             procs.push_back(std::move(p));
         }
         qint64 made = 0, refused = 0;
+        std::vector<qint64> waits; // of all the writers: percentiles do not add up
         for (auto &p : procs) {
             p->waitForFinished(120000);
-            const QList<QByteArray> parts = p->readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 3) {
+            const std::optional<WriterReport> report = readReport(p->readAllStandardOutput());
+            if (!report) {
                 state.SkipWithError("a writer failed");
                 return;
             }
-            made += parts[0].toLongLong();
-            refused += parts[1].toLongLong();
+            made += report->made;
+            refused += report->refused;
+            waits.insert(waits.end(), report->waits.begin(), report->waits.end());
         }
         state.counters["invoices_per_second"] = double(made) / seconds;
         state.counters["refused_in_use"] = double(refused);
+        countWaits(state, std::move(waits));
     }
 }
 
